The ISP demo builder can make the RS-485 direction pin transmit on a high level or, with `rs485HighTransmit` off, on a low level. The simulator tests read the pin in one sense only: high is transmit, low is receive. A demo built for the opposite level could therefore drive the bus the wrong way round or release it too early, and no simulator test would notice. Please cover the low-transmit setting in the simulator as well. The pin should be low for the whole answer and go high again only after the last stop bit has left. The existing high-transmit checks must stay as strict as they are.

The direction-pin check walks through the events of one answer and builds a string from them. A write of P3 with bit 5 set becomes 'T', a write with bit 5 clear becomes 'R', and each byte sent becomes 'b'. The same loop records the clock of the last TI clearing before the pin goes back to receive, and the clock of that return. The meaning of the level is fixed inside the loop, in two separate conditions on `e.values[0] & 0x20`.

`IspDemoParameters` has `rs485HighTransmit`, which is true by default and stands for high transmit and low receive. The other setting is a real choice for users, because transceiver circuits differ in which level enables the driver. If the builder got that setting wrong, the chip would listen while it should answer and hold the bus while it should listen. That fault only shows in the order of pin writes and bytes, which is exactly what the simulator can report.

The present loop cannot simply be used for such a demo. Take a low-transmit demo that writes P3 as DFh before the answer and as FFh after it. The loop reads DFh as 'R' and FFh as 'T', so a correct answer looks reversed. The timing breaks too: `receiveAgain` is taken at the first DFh, before any byte has gone out, so no later TI clearing is recorded and `lastTi` stays at -1. With the transmit level passed in as low, DFh becomes 'T' and FFh becomes 'R'. `receiveAgain` is then the clock of the first FFh, and `lastTi` is the clock of the last TI clearing before it.

I therefore move the loop into the fixture as `TakePinFrame`, which takes the transmit level as an argument. One comparison decides whether a write selects transmit, and both the letter and the return clock follow from it. For a high transmit level this gives the same letters and clocks as today. It returns a small struct, and a structured binding in the existing test keeps the names `order`, `lastTi` and `receiveAgain`, so its assertions stand untouched, including the exact count of pin writes and bytes.

Turning the existing test into a parameterised one would also cover both levels. However, that would rename the test and repeat its watchdog assertions for a setting that has nothing to do with them. Copying the loop with inverted conditions would be worse, since the two copies could drift apart in the timing part, which is the subtle one. A shared reader and a separate test keep each failure easy to place.

The new test needs a clean starting point, because the demo may write the pin while it starts. I let the watchdog pin toggle six times first and assert that this happened, then discard the events up to that point. What `TakePinFrame` reads afterwards belongs to the identify answer. The watchdog serves only as a sign of life here, and a comment says so.

In the new test I collapse runs of equal letters before comparing, so the expected string is "TbR". What matters for the bus is that the pin is at the transmit level before the first byte, never leaves it between bytes, and returns to receive after the last one. How many times the demo writes the same level is not part of that, and I would rather not tie the second setting to it. Collapsing hides no wrong level: a switch to receive in the middle of the answer would still leave an extra 'R' in the string. The number of bytes is still pinned, because the exchange is compared with the complete encoded answer.

The release time matters equally for both levels, so the new test also requires at least 32 * 9 clocks between the last TI clearing and the return to receive. That is one bit at 38400 baud, and the wait in the demo is probably the same code whichever level is chosen. The check on `lastTi` comes first, so that a missing TI event fails by itself and does not make the difference look large enough.

@@ -50,6 +50,26 @@
     for (const auto& e : demo.TakeEvents())
       if (e.reg == reg) of.push_back(e);
     return of;
+  }
+
+  // One answer as the direction pin P3.5 frames it. order: 'T' at a write of the transmit level,
+  // 'R' at a write of the receive level, 'b' at each byte sent.
+  struct PinFrame {
+    std::string order;
+    long long lastTi = -1, receiveAgain = -1;
+  };
+  PinFrame TakePinFrame(bool highTransmit) {
+    PinFrame frame;
+    for (const auto& e : demo.TakeEvents()) {
+      if (e.reg == 0xb0) {
+        const bool transmit = ((e.values[0] & 0x20) != 0) == highTransmit;
+        frame.order += transmit ? 'T' : 'R';
+        if (!transmit && frame.receiveAgain < 0) frame.receiveAgain = e.clks;
+      }
+      if (e.reg == 0x98) frame.order += 'b';
+      if (e.reg == 0x99 && frame.receiveAgain < 0) frame.lastTi = e.clks;
+    }
+    return frame;
   }
 
   std::unique_ptr<ImageBufferArray> buffer = std::make_unique<ImageBufferArray>();
@@ -154,15 +174,33 @@
   EXPECT_EQ(demo.Exchange(EncodeRequest(Command::Identify)), EncodeAnswer(1, 0, kIdentity));
   // P3.5 high while the answer goes out, low again once it is out. TI rises as the last byte's
   // stop bit begins: the pin stays until that bit (32 x 9 clocks at 38400 baud) has left.
-  std::string order;
-  long long lastTi = -1, receiveAgain = -1;
-  for (const auto& e : demo.TakeEvents()) {
-    if (e.reg == 0xb0) order += (e.values[0] & 0x20) ? 'T' : 'R';
-    if (e.reg == 0x98) order += 'b';
-    if (e.reg == 0x99 && receiveAgain < 0) lastTi = e.clks;
-    if (e.reg == 0xb0 && receiveAgain < 0 && (e.values[0] & 0x20) == 0) receiveAgain = e.clks;
-  }
+  const auto [order, lastTi, receiveAgain] = TakePinFrame(true);
   EXPECT_EQ(order, "TT" + std::string(12, 'b') + "RR");
+  ASSERT_GE(lastTi, 0);
+  EXPECT_GE(receiveAgain - lastTi, 32 * 9);
+}
+
+TEST_F(S51DemoTest, DirectionPinTransmitsOnLowLevel) {
+  IspDemoParameters p;
+  p.parity = false;
+  p.watchdog = true;  // only to see that the demo is past its start
+  p.watchdogPort = "P1";
+  p.watchdogBit = "7";
+  p.rs485 = true;
+  p.rs485Port = "P3";
+  p.rs485Bit = "5";
+  p.rs485HighTransmit = false;
+  StartDemo(p, {.feed = true, .port3 = true});
+  ASSERT_TRUE(demo.RunUntil([](const auto& events) {
+    return std::count_if(events.begin(), events.end(), [](auto& e) { return e.reg == 0x90; }) >= 6;
+  }));
+  demo.TakeEvents();
+
+  EXPECT_EQ(demo.Exchange(EncodeRequest(Command::Identify)), EncodeAnswer(1, 0, kIdentity));
+  auto [order, lastTi, receiveAgain] = TakePinFrame(false);
+  // The levels count here, not how often each is written.
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  EXPECT_EQ(order, "TbR");
   ASSERT_GE(lastTi, 0);
   EXPECT_GE(receiveAgain - lastTi, 32 * 9);
 }
